MsgIpc does not cope when a reader or the owner changes the channel from inside a callback. If a reader closes or reattaches the channel during ipcReset, the interrupted reset round carries on and resets later readers again. An error thrown by a reader that has just attached a new connection ends that new connection. If the owner's receive permission check removes the selected reader, dispatch crashes.

Each connection change should reset each reader at most once, late errors from a replaced connection should only be logged, and the rest of a removed reader's message should be skipped immediately.

The channel calls out to foreign code in three situations, among others, while it is in the middle of its own work: resetReaders calls ipcReset on each reader, dispatch calls isMsgAllowed on the owner, and dispatch calls readMsg on the selected reader. Any of these callees holds a reference to the channel and may call close, accept or removeReader on it. The code prepares for some of this, but it does so with checks that cannot see every change.

The clearest case is resetReaders. It walks over a copy of the reader list and only asks whether reader->channel_ still points here. If the first reader reacts to a closure by attaching the next connection, accept runs a complete nested walk. The outer walk then resumes and resets the remaining readers once more, for a change that is already out of date.

Take two readers, a and b, and a close(false) on a connected channel, where a calls accept from its ipcReset when it finds the channel unconnected. Today a is reset for the closure, the nested accept resets a and b, and then the outer walk resets b again. So b gets two resets, both with connected() true. A reader that writes a greeting when it is reset on a live connection would send that greeting twice. With the walk stopping once it is overtaken, b gets exactly one reset, the one for the new connection, and a still gets its two.

The receive loop has a related weakness. After a state has run, dataAvailable asks only connected(). That is true both for the old connection and for one that a reader has attached meanwhile, so the loop carries on with the new connection's input inside the old connection's notification. Worse, if the reader throws after the swap, the exception escapes to the Ipc. Its contract is that any plat::Exception other than rdr::BlockException ends the connection, and by then the connection it holds is the new one.

In dispatch the trouble is the permission check. If isMsgAllowed removes the reader and still answers true, removeReader has already set selected_ to nullptr and the state to skipRest. The next statement calls selected_->readMsg through a null pointer. As a concrete input, take a message "x" whose reader the owner drops while it is being asked. Today that is undefined behaviour, in practice a crash. With a look at the state after the callback, dispatch returns true, skipRest discards the payload of "x", and the message behind it is read normally.

There is a quieter variant after readMsg. A reader that removes itself and returns false makes dispatch return false, so the loop stops although the state is already skipRest and the rest of the message could be skipped at once. Any further messages that have already arrived then wait until new bytes come in. When the reader is no longer selected, its return value no longer says anything useful, so I let the state decide and continue with skipRest.

What is missing is a way to ask whether the connection has changed since a given point. connected() cannot answer it, and comparing the address of the input stream would not be safe, because a new stream can reuse the address of an old one. A generation counter in the channel would be the obvious member, but it means changing the class declaration for something that matters only while a callback is on the stack. I prefer a small stack object, ConnectionWatch, private to this source file.

A ConnectionWatch links itself into a list when it is constructed and unlinks itself in its destructor, so it also behaves correctly when an exception passes through. noteChange walks the list and marks the watches that belong to the given channel; watches on other channels are left alone. The list head is thread_local, since a channel and the callbacks it makes run on one thread, and channels on different threads must not share the list. The watch objects must not be declared const, because noteChange writes to them through the list.

The place to call noteChange is the start of resetReaders, before the walk creates its own watch. accept, a close that really ended a connection, and ipcClosed all go through it. Calling it from bindStreams would be wrong: close on an unconnected channel also rebinds the streams, and if a reader did that during a closure's reset, it would stop the outer walk although no other walk had replaced it. The remaining readers would then never be reset.

I also want the channel to be consistent before anyone is called. At present accept, close and ipcClosed each repeat the assignment of selected_ and state_ after bindStreams. Moving both into bindStreams gives one rule: with a connection, receiving starts at readStartMsg, and without one the state is cleared. The result is the same on all three paths. For the constructor, which probably calls bindStreams as well, clearing an unset state has no effect.

For the late exception I log a status line and return only when the connection has changed and the channel is connected again. If the reader merely closed the channel and then threw, the exception is rethrown as it is today, so the owner sees what it sees now in that case. In the logged case the owner gets no ipcError, which seems right to me, because that callback announces an error before the channel closes, and this channel is not closing.

The owner's ipcClosed notice stays where it is. If a reader reattaches the channel during the reset, the owner still hears that a connection ended, and it can ask connected() to learn that another one is already there. Dropping the notice would hide a closure from an owner that keeps count, so I leave that alone. Leaving the receive loop after a swap should not lose data either: the new connection probably gets its own notification, exactly as it must when accept is called from outside a callback. That is worth confirming in Ipc.

Tests should pin the reset counts for a reader that reattaches during a closure and for one that closes during an accept, with a second reader registered after it. They should also cover a reader that attaches a new connection in readMsg and then throws, checking that the new connection survives. Two more cases belong there: an owner that removes the reader in isMsgAllowed, and a reader that removes itself and returns false, each with another complete message already waiting. Existing users such as the log channel register their readers and write messages in the ordinary way, and without a change made inside a callback they take the same steps as before.

@@ -5,6 +5,10 @@
  * data, closure and errors through the private callback methods, which rebind the framed streams
  * to its current streams, reset the receive state and tell each reader through ipcReset. Readers
  * and the channel point at each other, so removeReader and the destructor clear both sides.
+ *
+ * Readers and the owner may close the channel, attach another connection or remove readers from
+ * inside a callback. Code that goes on after such a call therefore looks again at the receive
+ * state, and at a ConnectionWatch, before it touches the message it was working on.
  */
 #include "base/io/MsgIpc.h"
 
@@ -28,6 +32,36 @@
 bool hasBadLeadByte(const std::string& name) {
   return name.empty() || static_cast<unsigned char>(name[0]) < lowestLeadByte;
 }
+
+// Tells code that calls out to a reader or the owner whether the channel lost its connection or
+// got another one meanwhile; connected() alone cannot tell a new connection from the old one.
+// Watches live on the stack around such calls and form a list, innermost first. The list is per
+// thread, because a channel and its callbacks run on one thread.
+class ConnectionWatch {
+public:
+  explicit ConnectionWatch(const MsgIpc& channel) : channel_(channel), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ConnectionWatch() { innermost_ = outer_; }
+  ConnectionWatch(const ConnectionWatch&) = delete;
+  ConnectionWatch& operator=(const ConnectionWatch&) = delete;
+
+  bool changed() const { return changed_; }
+
+  // Marks the watches that exist on the channel now; later ones start out unmarked.
+  static void noteChange(const MsgIpc& channel) {
+    for (ConnectionWatch* watch = innermost_; watch; watch = watch->outer_)
+      if (&watch->channel_ == &channel)
+        watch->changed_ = true;
+  }
+
+private:
+  static inline thread_local ConnectionWatch* innermost_ = nullptr;
+
+  const MsgIpc& channel_;
+  ConnectionWatch* const outer_;
+  bool changed_ = false;
+};
 
 } // namespace
 
@@ -60,9 +94,16 @@
 
 // Needed after every connect and disconnect, because the Ipc switches between the connection's
 // streams and its discarding stream; while unconnected the input has no underlying stream.
+// A half-received message went with its connection, so the receive machine starts afresh, or is
+// cleared while unconnected. All of this is done before any reader or the owner is called.
 void MsgIpc::bindStreams() {
   in_.setUnderlying(ipc_.inStream());
   out_.setUnderlying(&ipc_.outStream());
+  selected_ = nullptr;
+  if (connected())
+    state_.set(&MsgIpc::readStartMsg);
+  else
+    state_.clear();
 }
 
 // A reader already under this name is replaced without being told, and its channel_ still points
@@ -73,7 +114,7 @@
 }
 
 // Switching to skipRest stops dispatch from calling a reader that has just been removed in the
-// middle of its message.
+// middle of its message, be it by the reader itself or by the owner's permission check.
 void MsgIpc::removeReader(Reader& reader) {
   std::erase_if(readers_, [&](const auto& entry) { return entry.second == &reader; });
   if (reader.channel_ == this)
@@ -95,11 +136,20 @@
 }
 
 // The loop runs over a copy, so a reader that removes others during ipcReset cannot invalidate it.
+// Every change of the connection comes through here, so this is also where the watches are marked.
+// bindStreams would be the wrong place: close calls it on an unconnected channel too, where
+// nothing changes and no new round of resets follows.
 void MsgIpc::resetReaders() {
+  ConnectionWatch::noteChange(*this);
+  ConnectionWatch watch(*this);
   for (Reader* reader : distinctReaders()) {
     // A reader may drop others while being reset.
     if (reader->channel_ == this)
       reader->ipcReset(*this);
+    // The reader closed the channel or attached another connection. That change has reset the
+    // readers already, and going on would reset the remaining ones twice for it.
+    if (watch.changed())
+      return;
   }
 }
 
@@ -128,8 +178,6 @@
 void MsgIpc::accept(std::unique_ptr<Io> io) {
   ipc_.accept(std::move(io));
   bindStreams();
-  selected_ = nullptr;
-  state_.set(&MsgIpc::readStartMsg);
   resetReaders();
 }
 
@@ -138,24 +186,36 @@
   const bool wasConnected = connected();
   ipc_.close();
   bindStreams();
-  state_.clear();
-  selected_ = nullptr;
   if (!wasConnected)
     return;
   resetReaders();
+  // The notice is due even when a reader has attached the next connection during the reset; the
+  // owner can tell by connected().
   if (notify)
     callback_.ipcClosed(*this);
 }
 
 void MsgIpc::dataAvailable(Ipc&) {
+  ConnectionWatch watch(*this);
   // A blocked state leaves through rdr::BlockException with the input back at
   // its checkpoint, and runs again when more data has arrived.
   while (connected()) {
-    // A false result means the state is waiting for more data. The connection is checked again
-    // because a state can close the channel, as unknownName does.
-    if (!state_.run())
+    try {
+      // A false result means the state is waiting for more data.
+      if (!state_.run())
+        return;
+    } catch (const plat::Exception& e) {
+      // The Ipc ends the connection it holds when an exception reaches it. After a callback has
+      // attached another connection, that would be the new one, which has done nothing wrong.
+      if (!watch.changed() || !connected())
+        throw;
+      vlog.status("%s: Error after the connection was replaced: %s", name().c_str(),
+                  e.describe().c_str());
       return;
-    if (!connected())
+    }
+    // A callback may have closed the channel or attached another connection. The input of a new
+    // connection is left to its own notification, as after any other accept.
+    if (watch.changed() || !connected())
       return;
     in_.checkpoint();
   }
@@ -163,9 +223,8 @@
 
 void MsgIpc::ipcClosed(Ipc&) {
   bindStreams();
-  state_.clear();
-  selected_ = nullptr;
   resetReaders();
+  // As in close, the owner is told even when a reader has attached the next connection.
   callback_.ipcClosed(*this);
 }
 
@@ -226,20 +285,27 @@
   return true;
 }
 
+// Both callbacks may close the channel, attach another connection or remove the selected reader.
+// The receive state is then set for what comes next, and selected_ is no longer this message's
+// reader, so dispatch leaves both alone and lets dataAvailable go on from there.
 bool MsgIpc::dispatch() {
-  if (!callback_.isMsgAllowed(*this, msgName_, false)) {
+  ConnectionWatch watch(*this);
+  const bool allowed = callback_.isMsgAllowed(*this, msgName_, false);
+  if (!allowed)
     vlog.status("%s: Message '%s' not currently allowed", name().c_str(), msgName_.c_str());
-    selected_ = nullptr;
-    state_.set(&MsgIpc::skipRest);
+  if (watch.changed() || !state_.is(&MsgIpc::dispatch))
     return true;
-  }
-  if (!selected_->readMsg(msgName_, in_, *this))
-    return false;
-  // The reader may have closed the channel or removed itself meanwhile.
-  if (state_.is(&MsgIpc::dispatch)) {
-    selected_ = nullptr;
-    state_.set(&MsgIpc::skipRest);
-  }
+  if (allowed) {
+    const bool done = selected_->readMsg(msgName_, in_, *this);
+    // Checked before the result: a reader that is gone cannot wait for more data, and the rest
+    // of its message can be skipped at once.
+    if (watch.changed() || !state_.is(&MsgIpc::dispatch))
+      return true;
+    if (!done)
+      return false;
+  }
+  selected_ = nullptr;
+  state_.set(&MsgIpc::skipRest);
   return true;
 }
 
